When a user name or password has more than 20 characters, the session's settings adapter still writes it to the settings store. The store's getters, asked with their default capacity of 20 characters, then return a default instead of the text. The previous working credentials are gone and the new ones cannot be used. This applies both to credentials saved after a login and to credentials the server sends.

If either value is too long to be read back, the stored user name and password should both stay as they are, and the log should say why, without showing the values. Credentials that fit must be stored as before.

Both functions that save credentials do the same thing today. `StoreCredentials` passes the name and the password straight to `store_`, and `StoreServerCredentials` does the same through a short-lived store from `MakeShortLived`. Neither looks at the length of what it is given, and neither can tell the caller that something is wrong, because both return void.

The trouble comes from the reading side of the store. `GetUserName` and `GetPassword` take a capacity that defaults to `kCredentialChars`, which is 20, and a string longer than the capacity gives the documented default instead of the text. The setters take any text and have no matching limit. A longer value can therefore be written and then be unreadable to any reader that uses the default capacity.

This can happen with real input, at least from the server. The credentials record that the server hands out has room for up to 50 characters in each of its two text fields, so a name of 30 characters is well formed there. On the login side, the name comes from whatever the operator entered and the server accepted. I expect the login input to limit it in most cases, but the adapter should not depend on that.

Take a server that sends the name "panel-room-west-desk-014", which has 24 characters, with the password "blue-kettle", which has 11. Under the present lines both setters run and the previous name is overwritten. A later `GetUserName()` finds 24 characters against a capacity of 20 and returns its default. The panel then holds a password without a usable name. Under the new lines 24 is above 20, so a warning names the user name as the value that is too long, and the function returns before it creates the short-lived store. The previous name and password stay readable.

I refuse the pair as a whole and do not store the half that fits. A user name and its password are only useful together. If I stored a new name of 11 characters and dropped its password of 24, the new name would sit beside the old password, and that combination probably belongs to no account. So `AreCredentialsStorable` checks both values first, and nothing is written unless both fit.

Cutting the value to 20 characters would also keep it readable, but it would save a name or password that nobody issued, and the next login would probably be rejected with no hint of the cause. Raising the capacity is not a choice for this adapter either. The limit belongs to the store, and the password buffer used under domain authentication holds 20 UTF-16 units plus a terminator. Leaving the old pair in place and logging the reason is the smallest behaviour that loses nothing.

The store counts its capacities in characters, while `std::string::size` counts bytes, so a byte comparison would be too strict. The name "Küche-Süd-Bedienplat" has 20 characters but takes 22 bytes in UTF-8. It is stored today, and it has to be stored afterwards as well. `CountCharacters` therefore counts only the bytes that are not continuation bytes, which gives 20 for this name, and 20 passes because the comparison is `<=`. Comparing `size()` would have refused it.

One detail of that count still has to be checked: whether the store counts code points or UTF-16 units. The two differ only for characters outside the Basic Multilingual Plane, which take two UTF-16 units. I chose code points because that count is never higher than the other. The adapter then never refuses a value that the store would have returned at the default capacity, which matters more to me than catching a rare name made of such characters.

The limit comes from `kCredentialChars` itself and not from a new number in this file, so the check follows the default capacity if that ever changes. A reader that asks for credentials with a larger capacity would get a long value today and would get the earlier one afterwards. The login probably uses the default, but the callers of the two getters are worth a search before this goes in.

Because the functions return void and their signatures come from interfaces, the log is the only place to report the refusal. There is one line for each value that is too long and one that says the stored credentials stay. The `origin` text tells a login apart from a server message, which need different follow-up. The lines give the limit but neither the value nor its length, since one of the values is a password. An empty name or password has 0 characters and still goes through to the setters as it does now.

The order in `StoreServerCredentials` matters a little. The check runs before `MakeShortLived`, so refused credentials do not create a store that would never be written to. The existing comments about the short-lived store remain correct, since the writes themselves do not change. The comment at the top of the file needs one more sentence, because credentials are no longer simply forwarded.

Tests should use a real store over a temporary location, with a known pair stored first. For each of the two functions, a name of 21 characters should leave both old values in place, and so should a password of 21 characters with a short name. A pair of exactly 20 characters each should be stored and read back, with at least one accented letter in it so that a byte count would fail the test. It is also worth checking that the logged lines do not contain the refused password.

@@ -3,11 +3,15 @@
  * audio port queries to the configuration data. The adapters hold only references, so the store
  * and the configuration must outlive them. Two free functions read key texts from the machine-wide
  * settings: the domain password key is parsed here and has a fallback, the update key is handed on
- * as text.
+ * as text. Credentials are checked before they are forwarded: when the user name or the password
+ * is longer than the store hands back by default, neither is stored and the reason is logged.
  */
 #include "session/settings_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "config/configuration_data.h"
 #include "config/settings_store.h"
@@ -18,6 +22,38 @@
 
 // Passed for both key texts, which need 32 and 64 hex digits.
 constexpr size_t kKeyTextCapacity = 200;
+
+// Number of characters in a UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those bytes are counted. The store's capacities are in
+// characters too; comparing the byte length would refuse accented names that fit.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// False when the user name or the password has more characters than the store's getters return by
+// default: such a value could be written but would read back as missing. The two are only useful
+// together, so one that is too long refuses both. `origin` says in the log where they came from;
+// the values themselves are never logged.
+bool AreCredentialsStorable(const char* origin, const std::string& userName,
+                            const std::string& password) {
+  const bool userNameFits = CountCharacters(userName) <= kCredentialChars;
+  const bool passwordFits = CountCharacters(password) <= kCredentialChars;
+  if (userNameFits && passwordFits) {
+    return true;
+  }
+  if (!userNameFits) {
+    LogMessage("WARNING: the user name %s is longer than %zu characters", origin,
+               kCredentialChars);
+  }
+  if (!passwordFits) {
+    LogMessage("WARNING: the password %s is longer than %zu characters", origin,
+               kCredentialChars);
+  }
+  LogMessage("WARNING: the credentials %s are not stored; the stored ones stay", origin);
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +87,10 @@
 
 void CStoreSessionSettings::StoreCredentials(const std::string& userName,
                                              const std::string& password) {
+  // Checked before the first write, so a refused pair leaves both stored values untouched.
+  if (!AreCredentialsStorable("of the login", userName, password)) {
+    return;
+  }
   store_.SetUserName(userName);
   store_.SetPassword(password);
 }
@@ -77,6 +117,11 @@
 
 void CStoreSessionSettings::StoreServerCredentials(const std::string& userName,
                                                    const std::string& password) {
+  // The server's record has room for longer texts than the store hands back. Refused credentials
+  // need no store, so this comes first.
+  if (!AreCredentialsStorable("from the server", userName, password)) {
+    return;
+  }
   // A store of its own, closed again when done.
   const std::unique_ptr<CSettingsStore> store = store_.MakeShortLived();
   // These writes go through the short-lived store, not through store_ as in StoreCredentials; the
